The USB topology tests check how a position is written as text, but nothing checks the routines that read such text back, write a position as a port list such as `0:6:1`, or decide whether two positions are the same place. A mistake there, such as swapped ports or trailing characters accepted, would go unnoticed. Please cover reading position text, including malformed text that must be refused, port lists including one cut to a small buffer, and the comparison. Devices listed from the simulated bus should also be carried from their text to a port list.

The header comment of this test file promises coverage of positions and their text, controller numbering, the device search, parents and device-path nodes. `usb_topology.h` declares three more routines that work on the same `UsbPosition` record: `ParseUsbPositionText`, `FormatPortListPosition` and `SameUsbPosition`. No test in this file calls them. The text is therefore checked in the writing direction only, and the second written form is not checked at all.

That matters because these routines carry a contract of their own. The declaration of `FormatPortListPosition` says that every user of port lists writes positions through it, so one wrong separator or a reversed port order would spread to all of them. `ParseUsbPositionText` is documented to accept what `FormatUsbPosition` writes and to return `FALSE` for any other text. A parser that stops reading too early would quietly turn a mistyped position into a valid one.

A concrete value shows the gap. For the keyboard behind the hub, the text is `Controller(0)/Hub(6)/Port(1)`. The present lines at the end of `DefaultMachinePositions` look only at recorded host output, so a parser that returned the ports as 1 and 6 would pass. With the new check, the text has to become controller 0 with ports 6 and 1, and the port list has to read `0:6:1`; swapped ports would give `0:1:6` and fail.

I want the check on real bus output as well as on values written by hand. A small helper, `PortLists`, takes the texts that `Positions` returns, parses each one and formats the result as a port list. That joins the two routines in the way a program would use them, and the expected strings stay short. The parse result is asserted inside the helper with the text as the message, so a refused text names itself instead of showing up only as a wrong list.

In `DefaultMachinePositions` this goes after the existing `HostSaw` checks. It needs another call of `Positions`, and that call records host lines again. If it came first, the trace checks could be satisfied by the second look instead of the one they were written for. In `ControllersAreNumberedInHandleOrder` the same step gives `0:4`, `1:5` and `1:5:3`, which covers a controller number other than 0 and shows that it is carried through and not defaulted.

The chained check alone is not enough, because two errors could cancel out: a parser that reverses the ports and a formatter that reverses them again would still produce the right list. So the parser also gets a test of its own that compares `Controller`, `Depth` and each valid port directly. The record starts out as controller 5 with four ports of 9, so a field the parser forgets to set shows up. The accepted texts include one with two-digit numbers and `/Port(3)`, which has to come back as `USB_CONTROLLER_ANY`, since the formatter writes nothing for that value.

For refusals I pick texts that the formatter cannot produce: the port-list form `0:6:1`, a port without its leading slash, a controller that is not a number, a text cut off after the opening parenthesis, one stray character at the end, and a second port after the last one. I assert only the `FALSE` result, because the declaration says nothing about the record after a refusal. I also leave out whether a text ending at a hub is refused; the contract suggests that it probably is, but that deserves a look at the parser first.

`FormatPortListPosition` takes its size in bytes, which is easy to confuse with a count of characters. Formatting controller 0 with ports 6 and 1 into 8 bytes leaves room for three characters and the terminator, so the result has to be `0:6`. I give the routine a five-character array filled with `x` and compare all five characters. If the size were taken as characters, the full `0:6:1` would be written and the final `x` would be lost, so the array check catches both the wrong cut and the write past the limit.

`SameUsbPosition` is compared against one fixed place, controller 0 with ports 6 and 1. The other side varies one thing at a time: the controller, the last port, the hub port, and a chain that is one port shorter or longer. The shorter chain is the hub itself, and a comparison that looked only at the common ports would call it the same place. Each pair is checked in both orders, since the answer must not depend on which argument is shorter.

I avoid expecting port lists for a position without a controller or without ports, because the documented form shows neither. The existing checks keep their expectations, and the only other thing to adjust is the comment at the top, which should mention port lists. No new include is needed: `sim::ToUtf8`, used for the messages, is declared in `sim/firmware.h`, which `sim/usb.h` already brings in.

@@ -1,5 +1,6 @@
 // Tests of the USB topology routines against the simulated firmware's USB bus: positions
-// and their text, controller numbering, the device search, parents, and device-path nodes.
+// with their text and port lists, controller numbering, the device search, parents, and
+// device-path nodes.
 #include "machine/usb_topology.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   // full list size, and unused ports stay zero from the initializer.
   for (size_t i = 0; i < Ports.size() && i < USB_POSITION_PORTS; ++i) P.Ports[i] = Ports[i];
   return P;
+}
+
+// The port-list form of a position, in a buffer with room for all of it.
+std::u16string PortList(const UsbPosition &P) {
+  CHAR16 Text[USB_POSITION_TEXT_SIZE / sizeof(CHAR16)] = {};
+  FormatPortListPosition(&P, Text, sizeof Text);
+  return Text;
+}
+
+// Reads each position text back and gives its port list; every text must be readable.
+std::vector<std::u16string> PortLists(const std::vector<std::u16string> &Texts) {
+  std::vector<std::u16string> Lists;
+  for (const auto &Text : Texts) {
+    UsbPosition P = {};
+    EXPECT_TRUE(ParseUsbPositionText(Text.c_str(), &P)) << sim::ToUtf8(Text);
+    Lists.push_back(PortList(P));
+  }
+  return Lists;
 }
 
 class UsbTopologyTest : public ::testing::Test {
@@ -161,6 +180,8 @@
       HostSaw(u"USB device is found in path: PciRoot(0x0)/Pci(0x2,0x0)/USB(0x6,0x0)/USB(0x1,0x0)\r\n"));
   EXPECT_TRUE(HostSaw(u"USBControllerNo:0.\r\n"));
   EXPECT_TRUE(HostSaw(u"The defined USB Host Controller Path   :PciRoot(0x0)/Pci(0x2,0x0).\r\n"));
+  // A second look, so it comes after the checks of what the first one told the host.
+  EXPECT_EQ(PortLists(Positions()), (std::vector<std::u16string>{u"0:4", u"0:5", u"0:6", u"0:6:1"}));
 }
 
 TEST_F(UsbTopologyTest, ControllersAreNumberedInHandleOrder) {
@@ -183,6 +204,8 @@
   // The root alone is shorter than any controller path and therefore cannot begin with one.
   EXPECT_EQ(GetUsbControllerNumber(AsPath(DevicePathBuilder().PciRoot(0).Build())), -1);
   EXPECT_EQ(GetUsbControllerNumber(nullptr), -1);
+  // The number also leads the port list of each device.
+  EXPECT_EQ(PortLists(Positions()), (std::vector<std::u16string>{u"0:4", u"1:5", u"1:5:3"}));
 }
 
 // A look keeps the paths of its first 16 controllers open for all its devices and opens any
@@ -317,6 +340,62 @@
   EXPECT_EQ(Text.substr(0, 40), u"Controller(-2147483648)/Hub(-2147483648)");
 }
 
+TEST_F(UsbTopologyTest, ParseUsbPositionText) {
+  struct {
+    const CHAR16 *Text;
+    UsbPosition Want;
+  } Cases[] = {
+      {u"Controller(0)/Port(4)", Position(0, {4})},
+      {u"Controller(0)/Hub(6)/Port(1)", Position(0, {6, 1})},
+      {u"Controller(17)/Hub(10)/Hub(2)/Port(12)", Position(17, {10, 2, 12})},
+      {u"/Port(3)", Position(USB_CONTROLLER_ANY, {3})},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(sim::ToUtf8(c.Text));
+    // Starts as another place, so a field that is not written shows.
+    UsbPosition P = Position(5, {9, 9, 9, 9});
+    EXPECT_TRUE(ParseUsbPositionText(c.Text, &P));
+    EXPECT_EQ(P.Controller, c.Want.Controller);
+    ASSERT_EQ(P.Depth, c.Want.Depth);
+    for (UINT32 i = 0; i < P.Depth; ++i) EXPECT_EQ(P.Ports[i], c.Want.Ports[i]) << i;
+  }
+  // Texts that FormatUsbPosition never writes.
+  for (const CHAR16 *Text : {u"0:6:1", u"Port(4)", u"Controller(x)/Port(4)", u"Controller(0)/Port(",
+                             u"Controller(0)/Port(4)x", u"Controller(0)/Port(4)/Port(1)"}) {
+    UsbPosition P = {};
+    EXPECT_FALSE(ParseUsbPositionText(Text, &P)) << sim::ToUtf8(Text);
+  }
+}
+
+TEST_F(UsbTopologyTest, FormatPortListPosition) {
+  EXPECT_EQ(PortList(Position(17, {10, 2, 12})), u"17:10:2:12");
+  // The size counts bytes: 8 hold three characters and the terminator, and the rest is not touched.
+  const UsbPosition P = Position(0, {6, 1});
+  CHAR16 Out[5] = {u'x', u'x', u'x', u'x', u'x'};
+  FormatPortListPosition(&P, Out, 8);
+  EXPECT_EQ(std::u16string(Out, 5), std::u16string(u"0:6\0x", 5));
+}
+
+TEST_F(UsbTopologyTest, SameUsbPosition) {
+  const UsbPosition Place = Position(0, {6, 1});
+  struct {
+    const char *Name;
+    UsbPosition Other;
+    bool Want;
+  } Cases[] = {
+      {"same place", Position(0, {6, 1}), true},
+      {"other controller", Position(1, {6, 1}), false},
+      {"other last port", Position(0, {6, 2}), false},
+      {"other hub port", Position(0, {5, 1}), false},
+      {"the hub itself", Position(0, {6}), false},
+      {"one port further", Position(0, {6, 1, 1}), false},
+  };
+  for (const auto &c : Cases) {
+    EXPECT_EQ(SameUsbPosition(&Place, &c.Other) != FALSE, c.Want) << c.Name;
+    EXPECT_EQ(SameUsbPosition(&c.Other, &Place) != FALSE, c.Want) << c.Name << " (swapped)";
+  }
+}
+
 TEST_F(UsbTopologyTest, MatchUsbPosition) {
   // With a known controller the ports must match in full, or be left out to accept any device on
   // it. With controller -1 the wanted ports are compared with the end of each listed position: {3}
